A `dataset` extra argument on a multimodal run can name just one file, although a multimodal run holds a list of datasets. Let its value give several files separated by commas, each becoming its own dataset, so users can override the list without changing the request.

A multimodal run keeps its datasets as a list of strings, one file name per element. When an extra argument is called `dataset`, the present branch assigns `{entry.value}`, so the list always ends up with exactly one element. With the value `a.json,b.json`, `run.dataset` becomes one name, `a.json,b.json`, which is probably not a file anyone has. The user cannot get around this with other syntax: the extra-argument parser accepts only a flag or an option with a single value, and a repeated name keeps only its last value. A separator inside the value is therefore the only way left to name several files.

I split at commas in a small helper in the anonymous namespace and assign its result. Making several `dataset` entries append instead of replace would not help, because the parser has already merged them, and it would also lose the rule that an entry replaces the requested list. Whitespace cannot be the separator, since the parser splits entries there first. With the helper, `a.json,b.json` gives the two names `a.json` and `b.json`, while `a.json` still gives the one name `a.json`.

Stray commas need a decision. Empty pieces are skipped, so `a.json,,b.json,` also gives two names. If no name is left, as with an empty value or a lone comma, the helper returns the value unchanged as the single element, which is what the assignment produces today. The list therefore never becomes empty because of an entry. The cost is that a file whose own name contains a comma can no longer be given through this argument. The request's own dataset list is a real array, so such a file can still be named there.

The comment in the branch speaks of a single file and has to change with it. The description beside the function's declaration also says a `dataset` entry makes the list that one file; this stays right for a value without a comma, but it deserves a follow-up. A test should pin down the two-name case, the single name, the skipped empty pieces and the lone comma, and check that the names from the request are gone afterwards.

@@ -29,6 +29,20 @@
 // LLM run settings a multimodal run does not have.
 constexpr std::array<std::string_view, 5> kNotMultimodalSettings = {"is_multinode", "multinode_info", "local_port",
                                                                     "hostfile_path", "finetune_dir_path"};
+
+// The file names in a dataset entry's value: "a.json,b.json" gives two. Empty names are skipped; a value
+// without any name ("" or ",") stays a single name, as given.
+std::vector<std::string> dataset_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(value);
+    return names;
+}
 
 }  // namespace
 
@@ -92,8 +106,8 @@
         if (folder != kFolders.end()) {
             run.*(folder->second) = entry.value;
         } else if (entry.name == "dataset") {
-            // A dataset entry replaces the whole list with that single file.
-            run.dataset = {entry.value};
+            // A dataset entry replaces the whole list with the file or comma-separated files it names.
+            run.dataset = dataset_names(entry.value);
         } else if (std::find(kNotMultimodalSettings.begin(), kNotMultimodalSettings.end(), entry.name) !=
                    kNotMultimodalSettings.end()) {
             extra.push_back(entry);
